The skin matrices of SSkinPolygonGeometry_I only follow the bind inverses while all writes go through the BindMatrixInverse accessors. m_bindMatrixInverse is a public array, though. When code fills or trims it directly, its count differs from that of m_skinMatrices, and later calls keep that difference or fill skin matrices with plain GeometryMatrix, so joints deform the mesh wrongly. Setting GeometryMatrix, setting or removing a bind inverse, and using the skin from its T-node should each bring skin matrices of a different count back in step with the bind inverses. Results for skins built through the accessors must stay the same.

The rule to protect is simple: skin matrix j equals GeometryMatrix times bind inverse j. Today three members of SSkinPolygonGeometry_I each carry a piece of that rule. SetGeometryMatrix multiplies again for each skin matrix that exists, SetBindMatrixInverseAt grows both arrays and writes one product, and RemoveBindMatrixInverse removes the same range from both. Each piece is right only if the two arrays have equal counts when the call starts.

That assumption is written down but not enforced. The comment in SetGeometryMatrix says it relies on m_skinMatrices never being longer than m_bindMatrixInverse, "which the setter and remover keep". Both arrays are public fields, however, so an importer or tool that already holds a whole array of bind inverses can assign it in one step. From then on the setter and remover no longer keep anything, because they have not been involved.

Take a skin with no bind inverses and an identity GeometryMatrix, and assign two matrices directly to m_bindMatrixInverse: the identity and a translation by (-1, 0, 0). m_skinMatrices still has count 0. Calling SetGeometryMatrix(g) now stores g, and its loop starts at j = -1, so it does nothing. The skin has two bind inverses and no skin matrix, and nothing says so.

A following SetBindMatrixInverseAt(2, b) makes this worse, because it hides the mismatch. It grows m_skinMatrices from 0 to 3 and fills each new slot with m_geometryMatrix, on the grounds that new bind inverses start as the identity. Slot 1 therefore becomes g, although bind inverse 1 is the translation and the slot should hold g times that translation. Both counts are now 3, so the wrong matrix looks healthy and stays until GeometryMatrix is set again.

Trimming fails in the other direction. If the bind inverses go from three to two directly, the loop in SetGeometryMatrix still starts at j = 2 and uses a bind inverse that is no longer part of the array. RemoveBindMatrixInverse also carries any difference along: with three bind inverses and two skin matrices, removing one row at index 0 leaves two and one.

I want the pairing to live in one place that treats the arrays as a table with one row per joint. I put a small class, SkinMatrixTable, into the unnamed namespace. It refers to the GeometryMatrix and the two arrays of a given skin, and offers four operations: align, set the geometry matrix, set a row and remove rows. The three accessors then only call it, and the fill values are justified next to the code that guarantees them. Since the arrays stay where they are, the class declaration does not change and code that reads the fields keeps compiling.

The alternative of making the fields private would stop direct writes altogether, but it reaches beyond this file and would break whatever uses the fields today. Patching each accessor with its own count check would work too, but it would spread the same rule over three functions, which is the weakness I start from. Multiplying everything on every use would be the most thorough choice, yet it makes each draw pay for a case that rarely occurs.

The sign of trouble is therefore a difference in count. When the counts agree, aligning is a single comparison. When they differ, I derive every skin matrix again and do not try to fill in just the missing ones. A bind inverse taken from the middle of one array shifts all rows behind it, so the surviving skin matrices may belong to other joints. The bind inverses and GeometryMatrix hold everything needed for the products, so nothing is lost by starting over.

Deriving all rows first sets the skin matrix count to the bind inverse count. Array::Remove with a count of -1 drops everything from the given index and returns at once when there is nothing beyond it, and SetCountFill only ever grows, so the two calls together handle longer, shorter and equal arrays without a branch. They also leave an empty array untouched, whereas SetCount writes the count of its block even when that is the shared empty one.

Repeating the example with the new code, SetGeometryMatrix(g) finds two bind inverses, grows the skin matrices to two and gives them g and g times the translation. If SetBindMatrixInverseAt(2, b) comes first instead, it aligns the two existing rows before it grows, so slot 1 is correct and slot 2 becomes GeometryMatrix times b. In the trimming case the third skin matrix is dropped and the other two are computed anew. The removal at index 0 ends with two rows in each array.

The accessors alone are not enough, because a caller may fill the bind inverses and go straight to drawing. The T-node finds its S-node through TSkinPolygonGeometry_I::Skin(), and DrawFromSNode uses that result, as do GetDynamicSphere and GetDeformedPositions. Aligning inside Skin() covers them together, and a null result for an S-node that is not a skin is still passed on unchanged. In the ordinary case this costs a comparison of two counts per use. When the counts differ, a draw now writes to the S-node; that is probably harmless, since the skin already keeps its last deformed mesh there, but it should be checked if draws of one shared S-node ever run in parallel.

Two limits are worth stating. Replacing a bind inverse in place without changing the count is not detected; setting GeometryMatrix does repair it, because that always derives all rows, as it does today. Code that calls the S-node's own deformation functions without going through the T-node does not pass Skin() either, so it depends on an earlier accessor call. For skins built through the accessors the counts are always equal, which means that aligning does nothing and every product has the same operands as before. The order of the multiplications changes from last to first into first to last, which has no effect because the rows are independent.

A test should assign two bind inverses directly, one of them a translation, then set a third through SetBindMatrixInverseAt and expect all three skin matrices to equal their products. Another should trim the bind inverses directly, call SetGeometryMatrix and expect equal counts. A third should fill the array directly and ask the T-node for its dynamic sphere, then check the skin matrices. Finally, growing from an empty skin by writing index 2 should still give identity bind inverses and GeometryMatrix in slots 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Defines the script classes and members of skinned polygon geometry and keeps each skin matrix
  * equal to GeometryMatrix times the bind matrix inverse of the same index. The bind inverses and
- * skin matrices are set, grown and removed together so their indices stay aligned. The T-node side
+ * skin matrices are set, grown and removed together so their indices stay aligned; skin matrices
+ * whose count differs from that of the bind inverses, because the public arrays were written
+ * directly, are all derived again by the next accessor or T-node call that uses them. The T-node side
  * looks up its S-node as a skin and hands it its own joints; when the S-node is not a skin, it
  * falls back to plain polygon drawing or to empty results.
  */
@@ -19,6 +21,62 @@
 // Named because the member definition and the bad-index reports of the bind inverse accessors use
 // the same id.
 constexpr uint32_t kMemberBindMatrixInverse = 0x02FFF078;
+
+// The bind inverses of a skin and the skin matrices made from them, seen as one table: row j holds bind
+// inverse j and the product GeometryMatrix x bind inverse j. Both arrays are public fields of the skin,
+// so code that fills or trims the bind inverses directly leaves the skin matrices with another count.
+// Every operation here accepts that state and ends with equal counts.
+class SkinMatrixTable {
+ public:
+  explicit SkinMatrixTable(S* s)
+      : m_geometry(s->m_geometryMatrix), m_bind(s->m_bindMatrixInverse), m_skin(s->m_skinMatrices) {}
+
+  // Equal counts are taken as aligned, so the usual case is one comparison. With different counts no
+  // skin matrix can be trusted: a removal from one array alone shifts all the rows behind it.
+  void Align() {
+    if (m_skin.Count() != m_bind.Count()) DeriveAll();
+  }
+
+  void SetGeometry(const Matrix4f& m) {
+    m_geometry = m;
+    DeriveAll();
+  }
+
+  // Writes row j and grows the table to hold it; the caller has checked j.
+  void SetRow(int32_t j, const Matrix4f& bindInverse) {
+    // Before growing: the fill below is right only for rows whose bind inverse is new as well.
+    Align();
+    // New bind inverses start as the identity and new skin matrices as GeometryMatrix, which is
+    // their product, so every filled row is already correct.
+    m_bind.SetCountFill(j + 1, kIdentityMatrix4f);
+    m_skin.SetCountFill(j + 1, m_geometry);
+    m_bind[j] = bindInverse;
+    Derive(j);
+  }
+
+  // Removing from both arrays alike keeps skin matrix j paired with bind inverse j.
+  void RemoveRows(int32_t start, int32_t count) {
+    Align();
+    m_bind.Remove(start, count);
+    m_skin.Remove(start, count);
+  }
+
+ private:
+  void Derive(int32_t j) { m_skin[j].SetProduct(m_geometry, m_bind[j]); }
+
+  // Gives the skin matrices the count of the bind inverses and computes each of them.
+  void DeriveAll() {
+    const int32_t count = m_bind.Count();
+    // At most one of these two calls changes the count: the first only shrinks, the second only grows.
+    m_skin.Remove(count, -1);
+    m_skin.SetCountFill(count, m_geometry);
+    for (int32_t j = 0; j < count; ++j) Derive(j);
+  }
+
+  Matrix4f& m_geometry;
+  Array<Matrix4f>& m_bind;
+  Array<Matrix4f>& m_skin;
+};
 
 // The joints of a skin: weak references to TJoint objects. Reading past the end gives nil quietly, as
 // the skin's draw reads fewer joints than it has weight streams.
@@ -64,11 +122,7 @@
 }
 
 void SSkinPolygonGeometry_I::SetGeometryMatrix(const Matrix4f& m) {
-  m_geometryMatrix = m;
-  // Relies on m_skinMatrices never being longer than m_bindMatrixInverse, which the setter and
-  // remover keep.
-  for (int32_t j = m_skinMatrices.Count() - 1; j >= 0; --j)
-    m_skinMatrices[j].SetProduct(m_geometryMatrix, m_bindMatrixInverse[j]);
+  SkinMatrixTable(this).SetGeometry(m);
 }
 
 Matrix4f SSkinPolygonGeometry_I::GetBindMatrixInverseAt(int32_t j) {
@@ -82,18 +136,11 @@
 
 void SSkinPolygonGeometry_I::SetBindMatrixInverseAt(int32_t j, const Matrix4f& m) {
   if (!SetIndexOk(this, kMemberBindMatrixInverse, j, m_bindMatrixInverse.Count())) return;
-  // New bind inverses start as the identity and new skin matrices as GeometryMatrix, which is
-  // their product, so every filled slot already satisfies the invariant.
-  m_bindMatrixInverse.SetCountFill(j + 1, kIdentityMatrix4f);
-  m_skinMatrices.SetCountFill(j + 1, m_geometryMatrix);
-  m_bindMatrixInverse[j] = m;
-  m_skinMatrices[j].SetProduct(m_geometryMatrix, m);
+  SkinMatrixTable(this).SetRow(j, m);
 }
 
 void SSkinPolygonGeometry_I::RemoveBindMatrixInverse(int32_t start, int32_t count) {
-  m_bindMatrixInverse.Remove(start, count);
-  // Removing from both arrays alike keeps skin matrix j paired with bind inverse j.
-  m_skinMatrices.Remove(start, count);
+  SkinMatrixTable(this).RemoveRows(start, count);
 }
 
 int32_t SSkinPolygonGeometry_I::IntersectRay(TriangleQuery* query) {
@@ -114,7 +161,13 @@
   m_listVertexCount = -1;
 }
 
-SSkinPolygonGeometry_I* TSkinPolygonGeometry_I::Skin() { return As<SSkinPolygonGeometry_I>(GetSNode()); }
+SSkinPolygonGeometry_I* TSkinPolygonGeometry_I::Skin() {
+  SSkinPolygonGeometry_I* s = As<SSkinPolygonGeometry_I>(GetSNode());
+  // The T-node reaches its skin only through here, so bind inverses that were filled directly have
+  // their skin matrices before the skin draws or is measured.
+  if (s) SkinMatrixTable(s).Align();
+  return s;
+}
 
 int32_t TSkinPolygonGeometry_I::DrawFromSNode(RenderEngine* engine, int32_t frameStamp) {
   SSkinPolygonGeometry_I* s = Skin();
